When a pixel check in the window image tests fails, the report shows both colours as decimal integers, such as 4210752, which nobody can match to the hex colours in the source. Failures should print pixel colours in hex, with every check kept as strict as today.

rgb_at packs a pixel into a plain std::uint32_t, and kBorder and kTextBackground have the same type. EXPECT_EQ therefore sees ordinary integers and prints them in decimal. The comparison itself is right, but the report hides the one thing a reader needs, which is the colour that was actually drawn. If the border pixel at (20, 160) comes back as window background, the message pairs 15527148 with 4210752, and someone has to convert both before recognising 0xececec and 0x404040.

I want the value to carry its own printed form, so I give it a small type, Rgb, with a defaulted equality operator and a stream operator that googletest uses for its messages. Appending a hex message to each assertion would also work, but it repeats the formatting at every check, and the next pixel check could easily forget it. Returning a string from rgb_at would print well too, but the expected colours would then stop being numeric constants.

Both sides of a comparison must have the new type. The two named constants become Rgb, and so do the bare literals 0xececec and 0x2f4f6fu. Rgb is an aggregate, so an integer does not convert to it implicitly, and a future check against a raw number fails to compile instead of quietly printing one side in decimal. The output is padded to six digits because a pure blue pixel would otherwise read as 0xff; with padding it reads 0x0000ff. I format into a local buffer with std::snprintf so that no hex or fill state is left behind on the stream. The buffer has room for eight digits, the most a 32-bit value can need.

The byte arithmetic in rgb_at and the expected colours stay the same, so each check accepts exactly the pixels it accepts now. With the new type, the mismatch above reads 0xececec against 0x404040, and a wrong desktop pixel is reported against 0x2f4f6f instead of 3100527. The existing pixel checks already exercise the equality, so I see no need for a separate test of the printing.

@@ -5,21 +5,35 @@
  * is asked for. Expected pixels are worked out from those numbers, so moving something in the base
  * scene also moves the coordinates tested here.
  */
+#include <cstdio>
+#include <ostream>
+
 #include "sim_fixture.h"
 
 namespace simtest {
 namespace {
 
+// A pixel as 0xRRGGBB. A failed check prints it in that form too, not as a decimal integer.
+struct Rgb {
+  std::uint32_t value;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(c.value));
+    return os << text;
+  }
+};
+
 // Returns the pixel as 0xRRGGBB. Bytes are stored blue, green, red, so 6f 4f 2f reads as 0x2f4f6f,
 // and the fourth byte is ignored. Rows are stepped by bytes_per_row because they may be padded
 // beyond width * 4. Nothing checks the range: x and y must lie inside the image.
-std::uint32_t rgb_at(const p::Image& img, std::uint32_t x, std::uint32_t y) {
+Rgb rgb_at(const p::Image& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* px = img.data->data() + static_cast<std::size_t>(y) * img.bytes_per_row + x * 4;
-  return (static_cast<std::uint32_t>(px[2]) << 16) | (static_cast<std::uint32_t>(px[1]) << 8) | px[0];
+  return Rgb{(static_cast<std::uint32_t>(px[2]) << 16) | (static_cast<std::uint32_t>(px[1]) << 8) | px[0]};
 }
 
-constexpr std::uint32_t kBorder = 0x404040;
-constexpr std::uint32_t kTextBackground = 0xffffff;
+constexpr Rgb kBorder{0x404040};
+constexpr Rgb kTextBackground{0xffffff};
 
 TEST_F(SimDesktop, WindowListRecordsWithOptionalKeys) {
   json scene = base_scene();
@@ -64,7 +78,7 @@
   EXPECT_EQ(rgb_at(*full, 20, 160), kBorder);
   // One pixel up and left of the border is still the window's own background, which pins the text
   // area's corner exactly.
-  EXPECT_EQ(rgb_at(*full, 19, 159), 0xececec);
+  EXPECT_EQ(rgb_at(*full, 19, 159), Rgb{0xececec});
   // This pixel is point (200, 250), inside the text area, which spans 80 to 280 vertically, and
   // well below its single line of text.
   EXPECT_EQ(rgb_at(*full, 400, 500), kTextBackground);
@@ -83,7 +97,7 @@
   ASSERT_TRUE(region);
   // The region starts at (50, 50), so this pixel is screen point (60, 60), left of the window,
   // where the desktop shows. The next one is (100, 50), the window's own corner.
-  EXPECT_EQ(rgb_at(*region, 10, 10), 0x2f4f6fu);
+  EXPECT_EQ(rgb_at(*region, 10, 10), Rgb{0x2f4f6f});
   EXPECT_EQ(rgb_at(*region, 50, 0), kBorder);
 }
 
